The startup and tray tests let through mistakes that their names and comments claim to rule out. A tooltip setter called twice, or a refused text that makes the tracker forget what the tray still shows, passes today. So do a wrong plural at 2 or 21 streams, a tooltip count that turns negative at the top of its range, a Keep Running button that no longer matches the question's wording, and a context that comes back with only its product name. Make the tests catch these, and have failures name the step or stream count.

I start with the tooltip steps, because their check is weaker than it looks. The loop records a call in a bool named `called`, so one call and two calls look the same. The tooltip exists to avoid needless posts, so a doubled call is exactly the sort of mistake this test should notice. Counting the calls and expecting 1 or 0 closes that hole, and the `set` column of the table can keep its meaning.

The second hole is in the order of the steps. Step 1 offers "1 live" while no icon is there, the setter answers false, and the next step offers the same text again. That shows the refused text is not recorded, but it does not show what is recorded instead. The right answer is the text the tray had before, since the tray still shows it.

A concrete faulty version makes this clear. Suppose `set_if_changed` blanked its record whenever the setter answered false. Under the present steps, the refused "1 live" leaves an empty record, the next "1 live" differs from it, the setter is called and takes the text, and every expectation holds. With "Orvanto" offered right after the refusal, the correct helper finds its record equal and makes 0 calls, while the blanking one makes 1 call and fails at step 2.

I want the same situation once more away from the idle text, because a helper could fall back to the initial value and still pass the first round. So the sequence moves from "1 live" to "2 live", has a return to "1 live" refused, and then offers "2 live" again, which must be skipped. The direct move between two live counts is also new, as the present steps only go between idle and one live stream. A last step offers the recorded text while the setter would refuse, and no call is expected there either.

I checked the outcome of these steps against `set_if_changed`: it compares with the stored text first, calls the setter only on a difference, and stores the text only after the setter answers true. Each expectation follows from those three rules. The existing remark that step 1 calls the setter and still returns false also stays right, because the step at that index does not move. The comment above the table does need new wording, since a refused text is no longer always offered again at the very next step.

The tooltip text cases stop at 1234, which proves the absence of a thousands separator but says nothing about the type used for formatting. The count is a `std::uint32_t`, so 4294967295 is a legal input. Formatting through a signed 32-bit integer would give -1 for it, while all of 0, 1, 12 and 1234 would still look right. I add that value, and also 2, the first count where someone might be tempted to add a plural form.

The quit question has the opposite grammar, because there the plural matters. The present cases are 1 and 3. A rule that picks the singular by the last digit would pass both and produce "21 stream is running" for 21, and a rule with an off-by-one bound could treat 2 as singular. With 2 and 21 in the table, both the verb and the pronouns are pinned at the values where such rules break. I leave 0 out, because a close with no stream running quits at once and asks nothing.

The question also has a link between its two halves that nothing checks. The text tells the user what Keep Running does, while the button label is compared only with `ANSWER_KEEP_RUNNING`. If someone renamed that constant, the label check would follow the rename and the text check would still match its literal, so the dialog would describe a button that does not exist. Taking the label from `answers.back()`, removing the mnemonic underscore and looking for it in the text before " leaves " ties the two together. I prefer this to repeating the label as a literal, because the agreement is what the user depends on.

Failures in that loop are also hard to read. The title check and the answer checks do not say which case they belong to, and the `ASSERT_EQ` on the size ends the test on the first bad case. The assertion has to stay fatal, because the next line indexes the vector. A `SCOPED_TRACE` with the running count gives every failure its case without touching the checks themselves. The `EXPECT_EQ` inside the setter lambda has the same gap, so it gets the step number.

The context test sets `product_name` in the builder and checks only that field on return. A helper that carried over just the identity, or only its name, would pass, although the real context also holds windows, build facts, an icon and access rights. I fill one value or more in each of these parts, including two windows so that their order counts, and compare them afterwards. The window count is asserted before the windows are indexed, so a lost list gives a clear failure rather than an invalid access.

In the same test I count how often the builder runs. It should run once, and a helper that ran it again on the calling thread would currently be caught only through the overwritten thread id. A plain `int` is enough, because the helper waits for the other thread before it returns, and the test already relies on this for `builder`. `AppContext` defines no equality operator, so comparing the members one by one is the simplest choice that leaves the program alone.

I considered going further into the thread itself, for example its stack size or its name, but checking those needs platform calls and would tie the test to one system. The new code uses `std::string`, `std::vector` and fixed-width integers by name, so I include their headers directly. The existing checks all remain, with the call count standing in for the bool as a stricter form of the same expectation.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/startup.h"
 #include "app/tray.h"
@@ -24,11 +27,13 @@
     const Case cases[] = {
         {0, "Orvanto"},
         {1, "Orvanto \xE2\x80\x94 1 live"},
+        {2, "Orvanto \xE2\x80\x94 2 live"},
         {12, "Orvanto \xE2\x80\x94 12 live"},
         {1234, "Orvanto \xE2\x80\x94 1234 live"},
+        {4294967295, "Orvanto \xE2\x80\x94 4294967295 live"},
     };
     // The count is streamed after a failed check so the message names the case; 1234 shows that no
-    // thousands separator is added.
+    // thousands separator is added, and the largest count that it is not written as a signed number.
     for (const auto& c : cases) EXPECT_EQ(tray_tooltip_text(c.live), c.text) << c.live;
 }
 
@@ -39,25 +44,31 @@
         bool set;         // whether set was called
     };
     // The steps run in order against one TrayTooltip: a setter that answers false leaves the text
-    // unrecorded, so the same text is offered again at the next step, and once taken it is
-    // skipped.
+    // recorded before in place, so that one is still skipped while the refused text is offered
+    // again until it is taken.
     const Step steps[] = {
         {"Orvanto", true, false},                      // the text the icon was made with
         {"Orvanto \xE2\x80\x94 1 live", false, true},  // no icon yet: not taken
+        {"Orvanto", true, false},                      // still the recorded text
+        {"Orvanto \xE2\x80\x94 1 live", false, true},  // refused a second time
         {"Orvanto \xE2\x80\x94 1 live", true, true},
         {"Orvanto \xE2\x80\x94 1 live", true, false},
+        {"Orvanto \xE2\x80\x94 2 live", true, true},   // from one count straight to another
+        {"Orvanto \xE2\x80\x94 1 live", false, true},  // refused: 2 live stays recorded
+        {"Orvanto \xE2\x80\x94 2 live", true, false},
         {"Orvanto", true, true},
         {"Orvanto", true, false},
+        {"Orvanto", false, false},  // nothing new, so the missing icon is not even noticed
     };
     TrayTooltip tooltip;
     for (std::size_t i = 0; i < std::size(steps); ++i) {
-        bool called = false;
+        int calls = 0;  // counted, so that a text set twice in one step fails too
         bool answered = tooltip.set_if_changed(steps[i].text, [&](const std::string& text) {
-            called = true;
-            EXPECT_EQ(text, steps[i].text);
+            ++calls;
+            EXPECT_EQ(text, steps[i].text) << "step " << i;
             return steps[i].tray_there;
         });
-        EXPECT_EQ(called, steps[i].set) << "step " << i;
+        EXPECT_EQ(calls, steps[i].set ? 1 : 0) << "step " << i;
         // set_if_changed returns true only when the setter ran and found the tray; step 1, for
         // example, calls the setter and still returns false.
         EXPECT_EQ(answered, steps[i].set && steps[i].tray_there) << "step " << i;
@@ -73,11 +84,19 @@
         {1,
          "1 stream is running. Quitting stops it; Keep Running leaves it going in the background, the window "
          "minimized where the desktop allows."},
+        {2,
+         "2 streams are running. Quitting stops them; Keep Running leaves them going in the background, the window "
+         "minimized where the desktop allows."},
         {3,
          "3 streams are running. Quitting stops them; Keep Running leaves them going in the background, the window "
          "minimized where the desktop allows."},
+        // Ends in a 1 and is a plural all the same.
+        {21,
+         "21 streams are running. Quitting stops them; Keep Running leaves them going in the background, the window "
+         "minimized where the desktop allows."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.running << " running");
         const auto question = quit_question(c.running);
         EXPECT_EQ(question.title, "Quit Orvanto?");
         EXPECT_EQ(question.text, c.text);
@@ -85,19 +104,42 @@
         // The quit answer is found through QUIT_ANSWER_INDEX, not by its position.
         EXPECT_EQ(question.answers[QUIT_ANSWER_INDEX], ANSWER_QUIT);
         EXPECT_EQ(question.answers.back(), ANSWER_KEEP_RUNNING);  // the default keeps the streams
+        // The text explains this button by its label, which the user sees without the mnemonic mark.
+        std::string label = question.answers.back();
+        std::erase(label, '_');
+        EXPECT_NE(question.text.find(label + " leaves "), std::string::npos) << label;
     }
 }
 
 TEST(ContextThread, BuildsOnAThreadOfItsOwnAndHandsTheContextBack) {
     const auto caller = std::this_thread::get_id();
+    const std::vector<std::uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
     std::thread::id builder;
+    int builds = 0;
     auto context = build_context_on_thread([&] {
         builder = std::this_thread::get_id();
+        ++builds;
         config::AppContext built;
         built.identity.product_name = "built";
+        built.windows.resize(2);
+        built.windows[0].label = "first";
+        built.windows[1].label = "second";
+        built.build.dev_url = "dev server";
+        built.default_window_icon = config::WindowIcon{2, 1, pixels};
+        built.access.window_label = "first";
         return built;
     });
+    EXPECT_EQ(builds, 1);
+    // Every part of the context comes back, not the identity alone.
     EXPECT_EQ(context.identity.product_name, "built");
+    ASSERT_EQ(context.windows.size(), 2u);
+    EXPECT_EQ(context.windows[0].label, "first");
+    EXPECT_EQ(context.windows[1].label, "second");
+    EXPECT_EQ(context.build.dev_url.value_or(""), "dev server");
+    EXPECT_EQ(context.default_window_icon.width, 2u);
+    EXPECT_EQ(context.default_window_icon.height, 1u);
+    EXPECT_EQ(context.default_window_icon.rgba, pixels);
+    EXPECT_EQ(context.access.window_label, "first");
     // The differing thread ids show the builder ran off the calling thread, and the returned name
     // shows its result came back.
     EXPECT_NE(builder, caller);
